The text field lacks several editing gestures that Windows users expect. Ctrl+Left and Ctrl+Right move one character, Ctrl+Delete removes one character, and Ctrl+Backspace does nothing. A Shift+click drops the selection, and Ctrl+Insert, Shift+Insert and Ctrl+Y have no effect. Fixing a long value therefore takes many key presses.

Please make the four Ctrl combinations work by word, with Shift extending the two moves. Shift+click should extend the selection. Ctrl+Insert should copy, Shift+Insert paste, Shift+Delete cut a selection and Ctrl+Y redo. Locked and password rules must still hold, and word keys must not reveal where a password's words begin.

The gap comes from how `on_key` uses its two modifier flags. It reads both `ctrl` and `shift` at the top, but the arrow-key case passes only `shift` on, through `editor_.move_caret(move, shift)`. Ctrl+Left is therefore a plain Left. In "one two, three" with the caret at 14, the present code puts it at 13, while a Windows user expects 9, the start of "three".

Delete has the same fault. With no selection it removes the text from the caret to `next_caret_stop`, whether or not Control is held. With the caret at 4 in the same text, Ctrl+Delete gives "one wo, three". Shift+Delete with a selection deletes it without putting it on the clipboard, so the old cut shortcut loses the text instead of cutting it.

Ctrl+Backspace fails for a different reason. Windows delivers it to `on_char` as unit 127, not as the 8 of a plain Backspace. `on_char` returns early whenever `ctrl_down()` is true, so the unit is discarded before the Backspace branch runs. The branch would not recognise 127 anyway, because it tests only for 8.

What is missing, then, is a way to find word boundaries. `caret_move` has only left, right, home and end, and it belongs to the editor's own header, so extending it would reach well beyond this widget. The editor already offers `set_caret` with a signed selection, and the panel has `delete_range`. Two small functions that take a text and an index and return an index are enough to drive both.

The rule I choose is the usual Windows one. Going left skips spaces and then one run of units of the same kind. Going right skips the current run and then the spaces after it, so the caret lands on a word start. From 0 in "one two, three", successive Ctrl+Right presses stop at 4, 7, 9 and 14. The stop at 7 is the comma, because punctuation forms a run of its own.

For the kinds I prefer explicit unit ranges to `iswalnum`, whose answer can depend on the C locale and would let the same field behave differently between host programs. Digits, ASCII letters and the underscore count as word units, and so do units outside the listed ranges, which covers accented letters and Hangul. The field takes composed Japanese, which has no spaces between words, so hiragana, katakana and ideographs each get a kind of their own. A change of script then serves as a boundary. That is an approximation, but it is far more useful than treating a whole sentence as one word.

Boundaries must not fall inside a character. Both halves of a surrogate pair lie outside the listed ranges, so both count as word units and no boundary can separate them. A combining mark takes the kind of the unit it follows, so a decomposed accent stays with its letter and a voicing mark stays with its kana.

Passwords need some care. If the scan ran over the real text, Ctrl+Left in a masked field would stop at each word start and show where the spaces are. I scan `display()` instead. For a password that is the mask, one identical unit per unit of text, so the indices still match and the whole mask is a single run. Ctrl+Left goes to 0 and Ctrl+Right goes to the end. The word deletions follow the same stops, so in a password Ctrl+Backspace clears everything before the caret.

With Shift held, a word move must keep the anchor where it is. The selection is signed and the anchor is caret plus selection, so the new selection is the old anchor minus the target. With the caret at 14 and nothing selected, Ctrl+Shift+Left gives caret 9 and selection 5. Without Shift the selection is 0. Both paths still end in `update_caret`, so scrolling works as it does for the plain arrows.

In `on_char` I let unit 127 past the Control check only while Control is held. Treating any 127 as a word deletion would be simpler, but the unit can probably also be typed through an Alt code, and deleting a word for that would be surprising. Without Control it is handled as it is today. Other units that arrive with Control held are still ignored. Ctrl+Backspace deletes a selection if there is one, otherwise back to the word start, and then raises `char_input` just as Backspace does. An owner will notice that event, since today this combination raises nothing.

The clipboard keys reuse what the letter keys call. Ctrl+Insert has the same password check as Ctrl+C, and Shift+Insert goes through `paste_from_clipboard`, like Ctrl+V. Shift+Delete copies before deleting only when there is a selection and the field is not a password. In a password field it simply deletes the selection, and with nothing selected it still removes one character. The Delete case already returns first when `locked` is set. Ctrl+Y carries the same `locked` check as Ctrl+Z and calls `undo_or_redo(true)`.

Shift+click needs changes in `on_mouse_down`. At present it collapses the selection before looking at the pointer, and afterwards sets `drag_anchor_` to the caret. With Shift held I skip the collapse, place the caret at the clicked index and keep the anchor. With the caret at 4 and a Shift+click at 9, the present code gives caret 9 and selection 0, and the new code gives caret 9 and selection -5. `drag_anchor_` has to take `editor_.anchor()`, otherwise a drag that continues the click would start again from 9. For a plain click the anchor equals the caret, so nothing changes there.

The order matters when a composition is running. `ime->complete()` may change the text and the caret, so I read the anchor after that call, not at the top of the handler. If the click lands exactly on the current caret, the first branch only redraws, and with Shift the existing selection stays as it was.

Tests should pin down the stops 4, 7, 9 and 14 going right, the matching stops going left, and the same keys with Shift. They should also cover a surrogate pair and a decomposed accent beside a boundary, and a masked "one two" where Ctrl+Left from 7 gives 0. For deletion, Ctrl+Backspace at 14 should leave "one two, " with one `char_input`, and Ctrl+Delete at 4 should leave "one , three". A locked field should refuse both deletions, as well as Shift+Insert and Ctrl+Y, yet still allow the word moves. Finally, a Shift+click followed by a drag to 2 should keep the anchor at 4.

@@ -7,6 +7,8 @@
  * followed by update_caret, then update_scroll, then events raised on the box; the box's clicked
  * and value_changed handlers copy the text into bound_text. Each widget connects its remaining
  * handlers only in its created handler, and the box makes its frame and panel there too.
+ * The word keys (Control with Left, Right, Delete or Backspace) look for their stops in the
+ * displayed text, so the mask of a password counts as one word and its spaces stay hidden.
  */
 #include "twsdk/ui/plugin/input_box.h"
 
@@ -59,6 +61,69 @@
 }
 bool is_low_surrogate(wchar_t u) {
     return u >= 0xDC00 && u <= 0xDFFF;
+}
+
+// Ctrl+Backspace arrives at on_char as this unit, not as the 8 of a plain Backspace.
+constexpr wchar_t ctrl_backspace_unit = 0x7F;
+
+// What a UTF-16 unit counts as for the word keys: a word is a run of units of one kind. Japanese
+// has no spaces between words, so there a change of script is taken as the boundary.
+enum class unit_kind { space, word, punctuation, hiragana, katakana, ideograph };
+
+bool in_range(wchar_t u, wchar_t first, wchar_t last) {
+    return u >= first && u <= last;
+}
+
+// Accents, and the two voicing marks of decomposed kana.
+bool is_combining_mark(wchar_t u) {
+    return in_range(u, 0x300, 0x36F) || u == 0x3099 || u == 0x309A;
+}
+
+// Fixed ranges rather than iswalnum, whose answer can depend on the host's locale.
+unit_kind kind_of(wchar_t u) {
+    if (u == L' ' || u == L'\t' || u == 0xA0 || u == 0x3000 || in_range(u, 0x2000, 0x200A)) return unit_kind::space;
+    if (u < 0x80) {
+        const bool in_word = in_range(u, L'0', L'9') || in_range(u, L'A', L'Z') || in_range(u, L'a', L'z') || u == L'_';
+        return in_word ? unit_kind::word : unit_kind::punctuation;
+    }
+    // The Latin-1 signs without the three letters among them, then general, CJK and full-width
+    // punctuation.
+    if (in_range(u, 0xA1, 0xBF) && u != 0xAA && u != 0xB5 && u != 0xBA) return unit_kind::punctuation;
+    if (in_range(u, 0x2010, 0x205E) || in_range(u, 0x3001, 0x3003) || in_range(u, 0x3008, 0x301F) ||
+        in_range(u, 0xFF01, 0xFF0F) || in_range(u, 0xFF1A, 0xFF20))
+        return unit_kind::punctuation;
+    if (in_range(u, 0x3041, 0x309F)) return unit_kind::hiragana;
+    if (in_range(u, 0x30A0, 0x30FF)) return unit_kind::katakana;
+    if (u == 0x3005 || in_range(u, 0x3400, 0x4DBF) || in_range(u, 0x4E00, 0x9FFF)) return unit_kind::ideograph;
+    // Everything else, both halves of a surrogate pair included: a pair is never split.
+    return unit_kind::word;
+}
+
+// A combining mark has the kind of the unit it follows, so it stays with its base.
+unit_kind kind_at(std::wstring_view text, std::size_t at) {
+    while (at > 0 && is_combining_mark(text[at])) --at;
+    return kind_of(text[at]);
+}
+
+// Where Ctrl+Left stops: back over spaces, then over one run. In "one two" 7 gives 4, and 4 gives 0.
+std::int32_t word_start_before(std::wstring_view text, std::int32_t index) {
+    std::size_t at = std::min(std::size_t(std::max(index, 0)), text.size());
+    while (at > 0 && kind_at(text, at - 1) == unit_kind::space) --at;
+    if (at == 0) return 0;
+    const unit_kind run = kind_at(text, at - 1);
+    while (at > 0 && kind_at(text, at - 1) == run) --at;
+    return std::int32_t(at);
+}
+
+// Where Ctrl+Right stops: over the run at the index, then over the spaces after it. In "one two" 0
+// gives 4, and 4 gives 7.
+std::int32_t word_start_after(std::wstring_view text, std::int32_t index) {
+    std::size_t at = std::min(std::size_t(std::max(index, 0)), text.size());
+    if (at == text.size()) return std::int32_t(at);
+    const unit_kind run = kind_at(text, at);
+    while (at < text.size() && kind_at(text, at) == run) ++at;
+    while (at < text.size() && kind_at(text, at) == unit_kind::space) ++at;
+    return std::int32_t(at);
 }
 
 }  // namespace
@@ -463,26 +528,46 @@
                                     : e.data == VK_HOME ? caret_move::home
                                     : e.data == VK_LEFT ? caret_move::left
                                                         : caret_move::right;
-            if (move == caret_move::left || move == caret_move::right) caret_on_ = true;
-            editor_.move_caret(move, shift);
+            const bool step = move == caret_move::left || move == caret_move::right;
+            if (step) caret_on_ = true;
+            if (ctrl && step) {
+                // By word, over the displayed text: a password's mask is a single run.
+                const std::int32_t target = move == caret_move::left ? word_start_before(display(), editor_.caret())
+                                                                     : word_start_after(display(), editor_.caret());
+                editor_.set_caret(target, shift ? editor_.anchor() - target : 0);
+            } else {
+                editor_.move_caret(move, shift);
+            }
             update_caret();
             return;
         }
         case VK_DELETE:
             if (locked) return;
             if (editor_.selection() != 0) {
+                // Shift+Delete cuts; in a password field it deletes without copying.
+                if (shift && !ctrl && !password_) copy_to_clipboard();
                 delete_selection();
             } else if (editor_.caret() < editor_.length()) {
-                // With no selection, deletes forward from the caret to the next caret stop. At the
-                // end of the text, nothing happens.
-                delete_range(editor_.caret(), next_caret_stop(editor_.text(), editor_.caret()) - editor_.caret());
+                // With no selection, deletes forward from the caret to the next caret stop, or with
+                // Control to the next word start. At the end of the text, nothing happens.
+                const std::int32_t caret = editor_.caret();
+                const std::int32_t end =
+                    ctrl ? word_start_after(display(), caret) : next_caret_stop(editor_.text(), caret);
+                delete_range(caret, end - caret);
             }
+            return;
+        case VK_INSERT:
+            // The older forms of Ctrl+C and Ctrl+V, under the same rules.
+            if (ctrl && !shift && !password_)
+                copy_to_clipboard();
+            else if (shift && !ctrl)
+                paste_from_clipboard();
             return;
         case 'A':
             if (ctrl) select_all();
             return;
         case 'C':
-            // In a password field, copy and cut do nothing; Z with Shift redoes.
+            // In a password field, copy and cut do nothing; Z with Shift redoes, and so does Y.
             if (ctrl && !password_) copy_to_clipboard();
             return;
         case 'V':
@@ -496,6 +581,9 @@
             return;
         case 'Z':
             if (ctrl && !locked) undo_or_redo(shift);
+            return;
+        case 'Y':
+            if (ctrl && !locked) undo_or_redo(true);
             return;
         default:
             // Escape leaves the text alone: the character that follows
@@ -523,15 +611,20 @@
             break;
     }
     // Characters typed with Control held are not inserted; on_key handles those combinations.
-    if (ctrl_down()) return;
-    // Backspace deletes back to the previous caret stop, or the selection if there is one. Either
-    // way it still reports char_input.
-    if (unit == 8) {
-        if (editor_.selection() != 0)
+    // Ctrl+Backspace is the exception: it is handled here, beside the plain Backspace.
+    const bool ctrl = ctrl_down();
+    if (ctrl && unit != ctrl_backspace_unit) return;
+    // Backspace deletes back to the previous caret stop, with Control to the start of the word, or
+    // the selection if there is one. In each case it still reports char_input.
+    if (unit == 8 || ctrl) {
+        if (editor_.selection() != 0) {
             delete_selection();
-        else if (editor_.caret() > 0)
-            delete_range(previous_caret_stop(editor_.text(), editor_.caret()),
-                         editor_.caret() - previous_caret_stop(editor_.text(), editor_.caret()));
+        } else if (editor_.caret() > 0) {
+            const std::int32_t caret = editor_.caret();
+            const std::int32_t start =
+                ctrl ? word_start_before(display(), caret) : previous_caret_stop(editor_.text(), caret);
+            delete_range(start, caret - start);
+        }
         raise_on_box(event_id::char_input);
         return;
     }
@@ -576,8 +669,10 @@
     if (e.data != 0) return;
     dragging_ = true;
     caret_on_ = true;
-    // The selection is collapsed first, so a click without a drag leaves none.
-    editor_.set_caret(editor_.caret(), 0);
+    // The selection is collapsed first, so a click without a drag leaves none. With Shift held it
+    // is kept, and the click moves only its caret end.
+    const bool extend = shift_down();
+    if (!extend) editor_.set_caret(editor_.caret(), 0);
     capture_pointer(*this);
     sync_widths();
     // Snapshots the caret stops once, so moves during the drag reuse them without measuring again.
@@ -589,12 +684,13 @@
         // A composition in progress is completed before the caret moves elsewhere.
         ime_context* ime = owner_window() ? owner_window()->ime() : nullptr;
         if (ime && ime->composing) ime->complete();
-        editor_.set_caret(index, 0);
+        // The anchor is read only now, since completing a composition may have moved it.
+        editor_.set_caret(index, extend ? editor_.anchor() - index : 0);
         update_caret();
     }
-    // drag_anchor_ is the caret after the click. Moving to index 9 from an anchor of 5 sets the
-    // caret to 9 with a selection of -4.
-    drag_anchor_ = editor_.caret();
+    // drag_anchor_ is the anchor after the click, which is the caret itself unless Shift kept a
+    // selection. Moving to index 9 from an anchor of 5 sets the caret to 9 with a selection of -4.
+    drag_anchor_ = editor_.anchor();
 }
 
 void input_inside_panel::on_mouse_move() {
